sealEnvelope accepts a packet that openEnvelope will always refuse. If the id, source or kind is empty, or there is no payload, sealing still succeeds. The sender gets an envelope text that looks good, and only the receiver finds out, with an error that doesn't say which field is missing. Sealing should refuse such a packet and name the required fields it lacks. An unknown algorithm or an empty password should still be reported first, with the same messages as today. What openEnvelope accepts, and the text it fails with, must not change.

sealEnvelope and openEnvelope do not agree on what a packet is. openEnvelope ends with a test that ID, Source and Kind are not empty and that Payload is present, and it fails with kErrPacketFields otherwise. sealEnvelope has no such test. It encodes whatever packet it is given, picks the branch for the algorithm and returns the envelope text. A packet without a source is therefore sealed without complaint, although our own reader is certain to reject it.

The cost falls on the wrong side. The sender is the one who can fix an empty source, and the sender is told that all is well. The receiver gets kErrPacketFields, which is one fixed text for every combination of missing fields, so even there the cause has to be worked out by opening the ct by hand. Under "aes-256-gcm" that takes the password as well.

buildPacket makes this easy to run into. It takes source and kind as plain string views and does not look at whether they are empty. It supplies the id and the payload itself, so for its packets source and kind are the two fields that can be missing. The pool code builds a packet this way and hands it straight to sealEnvelope, so a blank source there probably travels all the way to an envelope that nobody can open.

A concrete case is buildPacket("", "task", payload, 1765000000123), sealed under "none". Today sealEnvelope encodes the packet to JSON with an empty source, puts its Base64 into Ct and returns the record as text. Opening that text decodes fine up to the last check, where packet.Source.empty() is true and kErrPacketFields comes back. With the new lines the seal itself fails, and its text is that of kErrPacketFields followed by ": source". No envelope text exists at any point.

The second case worth working through is a default SarnPacket{}. Under "none" it seals today, and it will fail with the same leading text followed by ": id/source/kind/payload". Under "aes-256-gcm" with an empty password it fails with kErrNeedPassword today, and it has to keep doing so. Under an algorithm we do not know, it keeps failing with kErrSealUnknownAlg. That fixes the order of the checks: algorithm, then password, then packet.

The order matters because callers, and probably tests, may pass a bare packet when all they want to see is the algorithm or password failure. If the packet were judged first, those calls would start to report something else. With the packet judged last, the only calls whose result differs are the ones that get past the algorithm and password checks and carry an incomplete packet. Those are exactly the calls this is about.

The rule itself must exist once. If I copied the four conditions from openEnvelope into sealEnvelope, the two could drift apart, and a drift is the very problem being solved. So I write one helper, missingFields, that returns the names of the required fields a packet lacks, joined by "/". openEnvelope asks only whether the result is empty, and sealEnvelope puts it into its message. The slash matches the way the field names are already run together in our wording of the required fields.

I considered letting openEnvelope name the fields too, since the helper has them at hand. I leave it alone. kErrPacketFields is a shared constant that is returned verbatim today, and a test or a program that reads our errors may compare the whole text. On the sealing side there is no existing text for this failure, so I am free to be specific there. Starting that new message with the same constant keeps the two failures recognisable as one rule.

Another candidate was buildPacket, which could refuse an empty source or kind itself. It returns a plain SarnPacket and has no way to report a failure, so that would mean a different signature for its callers. It would also miss packets that are filled in by hand. sealEnvelope already returns a Result, and its callers in the pool and direct code already propagate a failure from it, so a new refusal there reaches the user without any further work.

The checks go into a second helper, checkSealable, which sealEnvelope runs before it encodes anything. This also tidies the present arrangement, in which the packet is turned into JSON first and an unknown algorithm is noticed only in the final else. Once checkSealable has passed, alg is either kAlgNone or kAlgAes256Gcm, so the remaining code needs just two branches. The password is still tested before gcmEncrypt is reached, so an empty one ends with its own message and no encryption is attempted. An incomplete packet does not reach gcmEncrypt either.

The edge cases follow the opening rule as it stands. A missing text and an empty text count alike. The payload only has to be present, so a default SarnPayload with every text empty still seals, just as "payload":{} still opens. An At of 0 is accepted on both sides, because "at" has never been required. A source made only of spaces is not empty, so it passes both checks. I do not tighten that, since sealing would then refuse what opening accepts.

toJSON for a packet stays usable for an incomplete one. It is a separate public function that describes the written form, and a packet without a payload has one, with null in that place. I add a comment there so that nobody takes the null case for dead code now that sealEnvelope stops such packets. buildPacket gets a comment as well, saying that source and kind are taken as given and that an empty one is refused at sealing. The overview at the top needs to mention the new first step too.

Tests should pin the agreement first. For each of the four fields, a packet that lacks just that field must fail to seal under "none", with a text that ends in that field's name, and a packet lacking all of them must give the names in the order id, source, kind, payload. The same should hold under "aes-256-gcm" with a password, so that both branches are covered.

Next come the precedence cases: a default SarnPacket{} with an unknown algorithm, and one with "aes-256-gcm" and an empty password, each keeping its present message exactly. The last cases guard against refusing too much. A packet with an empty but present payload and At 0 must seal and open again, and an envelope made by hand around an incomplete packet must still fail to open with kErrPacketFields and nothing after it.

@@ -1,9 +1,12 @@
 /*
  * Turns packets into envelope text and back. Sealing works from the inside out: the packet becomes
  * JSON, that JSON becomes the ct text by Base64 or encryption, and the record around it is encoded
- * last. Opening takes the same layers off in reverse, checking version and algorithm before it
- * touches ct, and the packet's required fields at the end. The key is used only on the encrypted
- * branch, so a "none" envelope works without a password.
+ * last. Before any of that, sealing checks the algorithm, the password and the packet's required
+ * fields, so that it never writes an envelope which opening would refuse for a missing field.
+ * Opening takes the same layers off in reverse, checking version and algorithm before it touches
+ * ct, and the packet's required fields at the end. Both sides take the required fields from
+ * missingFields. The key is used only on the encrypted branch, so a "none" envelope works without
+ * a password.
  */
 #include "contact/envelope/envelope.h"
 
@@ -74,6 +77,36 @@
   return p;
 }
 
+// The names of the required fields that `packet` lacks, joined by "/" in the order in which they
+// are written; empty when the packet has them all. Missing and empty count alike: no "id" and
+// "id":"" both lack the id. The payload need only be present, so "payload":{} passes with its
+// texts empty, and "at" is not required: a missing one passes as 0.
+std::string missingFields(const SarnPacket& packet) {
+  std::string missing;
+  const auto require = [&missing](std::string_view name, bool present) {
+    if (present) return;
+    if (!missing.empty()) missing += '/';
+    missing += name;
+  };
+  require("id", !packet.ID.empty());
+  require("source", !packet.Source.empty());
+  require("kind", !packet.Kind.empty());
+  require("payload", packet.Payload.has_value());
+  return missing;
+}
+
+// Fails when sealEnvelope must not seal `packet` under `alg`. The packet is judged last, so that a
+// wrong algorithm or an empty password is reported as such whatever the packet holds.
+core::Status checkSealable(std::string_view alg, const token::LazyKey& key, const SarnPacket& packet) {
+  if (alg != kAlgNone && alg != kAlgAes256Gcm) return core::errorfv(kErrSealUnknownAlg, core::quote(alg));
+  // An empty password ends with its own message, and no encryption is attempted.
+  if (alg == kAlgAes256Gcm && key.password().empty()) return core::fail(std::string(kErrNeedPassword));
+  // The sender can still mend the packet, so the message goes on to name what is missing.
+  const std::string missing = missingFields(packet);
+  if (!missing.empty()) return core::errorf("{}: {}", kErrPacketFields, missing);
+  return core::ok();
+}
+
 }  // namespace
 
 core::Result<Opened> openEnvelope(std::string_view text, const token::LazyKey& key) {
@@ -91,25 +124,20 @@
     return core::errorfv(kErrOpenUnknownAlg, core::quote(envelope.Alg));
   }
   ASSIGN_OR_RETURN(SarnPacket packet, decodePacket(packetJson), kWrapPacketJson);
-  // Missing and empty count alike: no "id" and "id":"" both fail. The payload need only be
-  // present, so "payload":{} passes with its texts empty, and a missing "at" passes as 0.
-  if (packet.ID.empty() || packet.Source.empty() || packet.Kind.empty() || !packet.Payload)
-    return core::fail(std::string(kErrPacketFields));
+  // The text is the same whichever fields are missing; only sealEnvelope goes on to name them.
+  if (!missingFields(packet).empty()) return core::fail(std::string(kErrPacketFields));
   return Opened{std::move(envelope), std::move(packet)};
 }
 
 core::Result<std::string> sealEnvelope(std::string_view alg, const token::LazyKey& key, const SarnPacket& packet) {
+  RETURN_IF_ERROR(checkSealable(alg, key, packet));
   const std::string packetJson = json::encode(toJSON(packet));
   SarnEnvelope envelope{kEnvelopeVersion, std::string(alg), {}};
   if (alg == kAlgNone) {
     envelope.Ct = core::base64Encode(packetJson);
-  } else if (alg == kAlgAes256Gcm) {
-    // Checked before gcmEncrypt, so that an empty password ends with its own message and no
-    // encryption is attempted.
-    if (key.password().empty()) return core::fail(std::string(kErrNeedPassword));
+  } else {
+    // This is kAlgAes256Gcm with a password: checkSealable lets nothing else come this far.
     ASSIGN_OR_RETURN(envelope.Ct, token::gcmEncrypt(key, packetJson));
-  } else {
-    return core::errorfv(kErrSealUnknownAlg, core::quote(alg));
   }
   // The move selects the rvalue overload, which takes over the ct text, as long as the whole
   // packet or longer, instead of copying it.
@@ -126,6 +154,8 @@
   return r;
 }
 
+// Writes an incomplete packet too, with null for an absent payload; refusing such a packet is the
+// business of sealEnvelope and openEnvelope.
 json::Record toJSON(const SarnPacket& packet) {
   json::Record r;
   r.add("id", packet.ID)
@@ -146,6 +176,8 @@
   return r;
 }
 
+// The id and the payload are always filled here, but `source` and `kind` are taken as given: there
+// is no way to report a failure, so an empty one is left for sealEnvelope to refuse.
 SarnPacket buildPacket(std::string_view source, std::string_view kind, SarnPayload& payload, std::int64_t at) {
   // This has to come before the payload is copied into the packet below; otherwise the caller's
   // payload and the packet would disagree on the namespace.
